The CSV tests check each row as a value of its own, but the conversion puts its rows into one reused buffer. A row that kept bytes of the one before it would pass unnoticed and corrupt the output file. Pin down that a row replaces what the buffer held.

As the head comment says, the present tests build rows with csv_row from records filled slot by slot. That csv_row is the helper from the test support code, which takes a record and returns a Text. The program's own csv_row has a different shape: it takes the record and a Text& row, and its contract is that the row is put there in place of what it held, so that one buffer serves the whole conversion. The helper probably starts from an empty Text on each call, so a writer that forgot to clear the buffer would still give it the right bytes.

I therefore call pat::csv_row directly, with one Text that lives across several calls. The qualification matters because the unqualified name is already used here for the helper. Changing the helper to start from a dirty buffer would be an alternative, but it is shared support code, and the failure would then appear as a puzzling mismatch in unrelated cases. A separate test names the contract it guards.

The order of the rows matters. The buffer starts with text that is no row, so the first call already has something to replace. The first record has "A,B" in slot 1 and "KETTLE" in slot 26, which gives a 40-byte row that includes quotes. The all-empty record comes next, and its row is 28 commas and a line feed, 29 bytes. A writer that appended would leave 69 bytes after these two calls even from an empty start, and one that overwrote without shortening would leave the tail of the longer row. The third record, with only "B2" in slot 1, gives 31 bytes and shows that the buffer also grows again correctly.

Each expectation is spelled out through columns_row or as literal commas, not compared with the helper's result, so a fault common to both paths cannot hide. The writer itself needs no change, since its stated contract already promises this behaviour. The head comment lists what the file covers, so it has to mention the reused buffer too.

@@ -2,7 +2,8 @@
  * Checks the CSV writer: the title text byte for byte and as written through a FileTable into a
  * scratch file, then rows built by csv_row from records filled slot by slot. The cases cover the
  * column order, empty and out-of-range slots, kept blanks, and the quoting of commas, quotes and
- * line feeds.
+ * line feeds. The last test puts several rows into one buffer, as the conversion does, and checks
+ * that each replaces the one before.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +103,20 @@
   EXPECT_EQ(cases[0].row.size(), 100u);
 }
 
+// The writer's own csv_row, not the helper that returns a row: a shorter row after a longer one
+// must leave nothing of it behind.
+TEST(CsvWriter, RowReplacesWhatTheBufferHeld) {
+  Text row = "no row at all";
+
+  pat::csv_row(test::record_of({{1, "A,B"}, {26, "KETTLE"}}), row);
+  EXPECT_EQ(row, columns_row({{1, "\"A,B\""}, {26, "KETTLE"}}));
+
+  pat::csv_row(CertificateRecord{}, row);
+  EXPECT_EQ(row, Text(28, ',') + "\n");
+
+  pat::csv_row(test::record_of({{1, "B2"}}), row);
+  EXPECT_EQ(row, columns_row({{1, "B2"}}));
+}
+
 }  // namespace
 }  // namespace pat
